When a size estimate row fails, the test report gives only the actual and the expected text plus the row's tag. The duration and the label that went into the estimate are missing, although the result depends on both. We want the failure message itself to name the two inputs along with the two texts, and to distinguish an absent duration from a zero one, so that a failure can be understood from the log alone.

The estimateFileSize test fetches duration, label and expected, calls FormatEstimates::estimateFileSize inside a QCOMPARE, and leaves the reporting to Qt Test. QCOMPARE prints the value of its two operands, so a failure shows the returned text and the expected text. The arguments of the call appear only as source text, as the words duration and label. Whoever reads the log therefore depends on the row tag to learn the inputs, and a tag is free text that need not state both of them.

That matters here because the helper's result depends on two inputs, and either could be the cause. Suppose the row has a duration of 100.0 and the label "720p", expects "~8.6 MB", and a regression makes the helper return "~4.8 MB". Today the report shows those two sizes and nothing about 100 seconds or "720p", apart from what the tag happens to say. With the new check the message reads: duration 100 s, label "720p": got "~4.8 MB", expected "~8.6 MB". That is enough to repeat the call by hand. An absent duration reads as "duration absent", while 0.0 reads as "duration 0 s", which is useful because the header promises "-" for anything without a positive duration, so the result text cannot tell those two inputs apart.

I use QVERIFY2 with a composed message instead of keeping QCOMPARE and logging the inputs beforehand. A separate log line is detached from the failure, and a report that collects only failure messages would probably lose it. QVERIFY2 drops the automatic printing of the operands, so the message has to carry the actual and expected texts itself. The check is as strict as before, because it is still equality of the same two QString values. Longer row tags would be another way, but they would repeat the data by hand and could drift away from it.

A few details need care. The label and both texts are inserted by a single call of the multi-argument QString::arg, so a percent sign in one of them cannot be taken for a placeholder. The duration is formatted with 'g' and 12 significant digits: 210.9 prints as 210.9, and a value such as 7158.9999 is not rounded to 7159 in the message, as it would be with the default six digits. The QByteArray that holds the message is a temporary, but it lives until the qVerify call inside the macro has returned, so passing constData() is safe. I use QStringLiteral so that the code does not rely on implicit conversion from char pointers.

No expected value changes, so a passing row keeps passing and the new wording only shows on a failure. The existing rows already exercise the comparison, and I see no need for a test of the message itself. To check the wording, it is enough to alter one expected text locally and read the output. The helpers go into an anonymous namespace, since they serve only this test.

@@ -13,6 +13,26 @@
 // Registers the optional types so they can be test columns and be read with QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+// The duration as a failure message shows it. An absent duration is kept apart from a zero one,
+// and twelve digits keep a fraction such as 7158.9999 from being rounded away.
+QString durationText(std::optional<double> duration) {
+    if (!duration) {
+        return QStringLiteral("absent");
+    }
+    return QStringLiteral("%1 s").arg(*duration, 0, 'g', 12);
+}
+
+// The message of a failed size estimate: both inputs, then both texts. The inputs are spelled out
+// because a row tag such as "720p" or "other label" does not name them both.
+QByteArray estimateFailure(std::optional<double> duration, const QString& label,
+                           const QString& actual, const QString& expected) {
+    return QStringLiteral("duration %1, label \"%2\": got \"%3\", expected \"%4\"")
+        .arg(durationText(duration), label, actual, expected)
+        .toUtf8();
+}
+}  // namespace
 
 class EstimatesTest : public QObject {
     Q_OBJECT
@@ -69,7 +89,10 @@
         QFETCH(std::optional<double>, duration);
         QFETCH(QString, label);
         QFETCH(QString, expected);
-        QCOMPARE(FormatEstimates::estimateFileSize(duration, label), expected);
+        const QString actual = FormatEstimates::estimateFileSize(duration, label);
+        // QVERIFY2 prints neither operand by itself, so the message carries both texts.
+        QVERIFY2(actual == expected,
+                 estimateFailure(duration, label, actual, expected).constData());
     }
 
     void formatDuration_data() {
